Saving the receivables parameters does more inside the write transaction than it has to. For an inclusion or an alteration, escreve first reads the server's date, the switches and the limits, and only then runs its INSERT or UPDATE. Asking for the date probably costs a round trip to the server, during which other stations wait for the lock.

Have these values ready before the writing starts, so that escreve runs just its statement. The stored columns, their values and their order must stay the same, with DataAtual holding the server's date as read just before the write. Deleting must not ask for the date.

The frame calls escreve inside its transaction, and for an inclusion or an alteration the present code builds the whole parameter list there. Most of that list is cheap: three isChecked() calls, two calls to LeDiasLimite on short texts, and two values from the session. The exception is ui::HojeServidor(), which returns the date part of the server clock. I infer that it is a query of its own, so on a server connection it probably adds a full round trip between the start of the transaction and the INSERT or UPDATE.

That round trip matters because of what is held meanwhile. For an alteration, the frame reads the stored row again in the same transaction and holds it against other stations until the transaction ends. The embedded database has one writer's lock, taken from the start of the transaction, so there any writing station waits, not just one that wants this row. The date does not depend on anything read under the lock, so nothing is gained by asking for it there.

FrmCadastro already has a hook for this, preparaGravacao, which runs after the full check and before the writing. I override it, call the base version first because its default may do work of its own, and fill the list there. The list becomes a member called valores, so the INSERT and the UPDATE go on using the same name. One point still has to be checked in the frame: that grava calls this hook before it opens the transaction, and that a database error raised in the hook gets the same standard handling as one raised in escreve. The hook's place in the cycle suggests both.

I considered moving only the date and leaving the rest of the list in escreve. That would put the smallest amount of code in the hook, but it would split one ordered list between two functions, and the order is precisely what the comment there warns about. Another idea is to let the database supply the date inside the statement, but that would need an expression for each server kind and could change the form in which DataAtual is stored. Reading the date once when the window opens would be cheaper still, but a window left open overnight would then stamp the wrong day.

Take a save with the first switch ticked, the second clear, "1.234" in txtCritDiasVenc, the third switch ticked and "5" in txtCritDiasBaix. Today escreve starts, asks for the server's date, builds "S", "N", 1234, "S", 5, the date, the user and the company, and then executes. With the new lines preparaGravacao builds the same eight values in the same order, and escreve goes straight to the INSERT or UPDATE. For a deletion, the present code returns before it reaches the list. The new hook also returns early for ui::Operacao::Exclusao, so a deletion still does not ask for the date.

Keeping the list in a member raises the question of stale values. Every inclusion and alteration assigns the whole list again before its write, so a save never uses what an earlier one left behind, and a deletion does not read valores at all. The member does hold a copy of the company code, which makes the comment above empresa() false as it stands. I reword it to say that the values of a save are the single copy, taken again for each one. The limits are still parsed without a test, which remains safe because the hook runs after valida.

Two small differences follow from the timing. If an alteration waits for another station's lock across midnight, DataAtual holds the day on which the save was requested, not the day on which the lock was granted. An alteration that the frame refuses because the row has changed will have read the date for nothing, which costs that one save a query but holds no lock.

A test should save an inclusion and then an alteration with different switches and limits, and compare all eight columns after each, since a value out of place in the list would otherwise go unnoticed. Two alterations in a row from the same window should show that the second stores its own values. It is also worth checking that a deletion followed by a new inclusion stores what the fields show at that moment.

@@ -24,10 +24,11 @@
 namespace {
 
 // Edits one row per company: three yes/no switches and two day limits. leParametros fills the
-// widgets from the row, valida checks both limits, and escreve deletes the row or writes every
-// value from one shared parameter list. The company code is asked of the session at each use
-// through this function, so reading, writing and the record key follow the same source and no copy
-// is kept in the form.
+// widgets from the row, valida checks both limits, preparaGravacao gathers the values of a save in
+// one shared parameter list, and escreve deletes the row or writes that list. The company code is
+// asked of the session at each use through this function, so reading, writing and the record key
+// follow the same source. The only copy in the form is the one among the values of a save, taken
+// again for each save.
 QString empresa() { return sessao().EmpresaCodigo; }
 
 // The constructor creates every widget before it calls CarregaParametros, because leParametros
@@ -107,26 +108,34 @@
     // complain about both fields.
     bool valida() override { return ConfereDias(txtCritDiasVenc) && ConfereDias(txtCritDiasBaix); }
 
+    // The values are gathered here and not in escreve, so that the server's date is not asked for
+    // while the transaction keeps other stations waiting. A deletion needs none of them.
+    void preparaGravacao(ui::Operacao op) override {
+        FrmParametro::preparaGravacao(op);
+        if (op == ui::Operacao::Exclusao) return;
+        auto sn = [](const QCheckBox* c) { return QString(c->isChecked() ? "S" : "N"); };
+        // One list serves both statements because the company comes last: it is the eighth column
+        // of the INSERT and the WHERE value of the UPDATE. The order of the other seven must match
+        // the column order in both texts, so a new column needs its place in the list and in each
+        // statement. The limits are taken from the parsed text without a test here; refusing a bad
+        // one is the work of valida.
+        valores = db::Params{sn(chkPermEmissaoFut),
+                             sn(chkPermVencNUtil),
+                             LeDiasLimite(txtCritDiasVenc->text()).dias,
+                             sn(chkPermBaixaFut),
+                             LeDiasLimite(txtCritDiasBaix->text()).dias,
+                             ui::HojeServidor(),
+                             sessao().UsuarioMatricula,
+                             empresa()};
+    }
+
     void escreve(ui::Operacao op) override {
         db::Database& db = banco();
         if (op == ui::Operacao::Exclusao) {
             db.execute("DELETE FROM PARAMRECR WHERE CodigoEmp = ?", {empresa()});
             return;
         }
-        auto sn = [](const QCheckBox* c) { return QString(c->isChecked() ? "S" : "N"); };
-        // One list serves both statements because the company comes last: it is the eighth column
-        // of the INSERT and the WHERE value of the UPDATE. The order of the other seven must match
-        // the column order in both texts, so a new column needs its place in the list and in each
-        // statement. The limits are taken from the parsed text without a test here; refusing a bad
-        // one is the work of valida.
-        const db::Params valores = {sn(chkPermEmissaoFut),
-                                    sn(chkPermVencNUtil),
-                                    LeDiasLimite(txtCritDiasVenc->text()).dias,
-                                    sn(chkPermBaixaFut),
-                                    LeDiasLimite(txtCritDiasBaix->text()).dias,
-                                    ui::HojeServidor(),
-                                    sessao().UsuarioMatricula,
-                                    empresa()};
+        // Only the statement runs here; preparaGravacao has already filled valores.
         if (op == ui::Operacao::Inclusao)
             db.execute("INSERT INTO PARAMRECR (PermEmissaoFut, PermVencNUtil, CritDiasVenc, PermBaixaFut, CritDiasBaix, "
                        "DataAtual, CodigoMatricula, CodigoEmp) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
@@ -141,6 +150,8 @@
     QCheckBox *chkPermEmissaoFut, *chkPermVencNUtil, *chkPermBaixaFut;
     QLineEdit *txtCritDiasVenc, *txtCritDiasBaix;
     QPushButton* cmdCopia;
+    // What the save in progress writes, in the order of the statements' columns.
+    db::Params valores;
 };
 
 const ui::RegisterForm<frmTabParamRec> registro("frmTabParamRec");
